The refusal tests say that connect leaves everything as it was, but they compare bytes only when a regular file stands at the configuration path. If the path is empty, or holds a folder, a FIFO or a link to a device, a refusal could replace or create something there unnoticed. Changed modes and stray files next to the configuration also go unseen. The tests for status on such paths, a registered tool, a command path that is not UTF-8 and a file changed meanwhile have similar gaps. These tests should fail when the folder tree is altered.

The comment above expectRefusal promises that connect refuses "leaving the file and the backups as they were". The body keeps that promise only in part. It fills the optional named before when fs::is_regular_file holds for the configuration path, and the comparison after the refusal runs only if before has a value. In every other situation the helper checks the error and the absence of backups_, and says nothing about the path itself.

The condition is there for a good reason. slurp would block on a FIFO without a writer and would never finish on a link to /dev/zero, so the helper must not read such objects. The mistake is that skipping the read also skips the check. The same happens when the path is empty: before stays without a value, and a file that connect wrongly creates is never looked for by the helper.

Take a FIFO created at the configuration path with mode 0600. Today before has no value. Suppose a faulty connect renamed a new file over the FIFO and then threw the expected ASCError. The kind and the message would match, backups_ would not exist, and the helper would pass although the user's object is gone.

A regular file is covered better, but not fully. If it holds {"a":1} with mode 0640 and a faulty connect left it with the same bytes and mode 0600, both slurp results would be {"a":1} and the comparison would succeed. A temporary file left beside it would go unnoticed too, because only the one path is read.

My way out is to describe objects instead of reading them blindly. A function snapshot walks a folder and records, for each object below it, the mode and the kind. It adds the target for a symbolic link and the bytes for a regular file. Two snapshots are plain maps of strings, so EXPECT_EQ compares them directly and a failure prints readable text.

For the FIFO the entry before the call reads "600 FIFO". After the faulty connect it would begin with "600 file holding", so the maps differ and the test fails. For the regular file the entry changes from "640 file holding {"a":1}" to "600 file holding {"a":1}", which also fails. For an empty path there is no entry before and one afterwards, so that case needs no special branch.

The walk must keep the safety that the old condition gave. It uses symlink_status, which describes a link itself and not its target, so a link to /dev/zero is recorded by its target's name and never opened. slurp is called only when the object itself is a regular file. The recursive iterator does not descend into linked folders by default, so a link cannot lead the walk out of the tree.

I considered adding only a comparison of file types at the configuration path. That would catch the replaced FIFO, but it would miss modes and stray files, and each test would still need its own idea of what to look at. Taking root_ as the starting point covers the home folder and the place of the backups in one comparison. The header of the library says that nothing is written on such a refusal apart from a backup already made, so this is the contract and not an extra demand.

The existing check that backups_ does not exist stays in expectRefusal. It is stricter than the snapshot in one respect, because it also fails when a backup was there before the call. The comment about calling the helper before any connect that replaces a file therefore remains true.

The test for a command path with the byte FF has its own try block because expectRefusal always connects with the default command. It checks that no configuration file appears, but not that the rest of the tree is unchanged. I give expectRefusal a last parameter for the command path, with command as its default, so existing calls keep their meaning. That test can then use the helper, and its final check for the missing configuration file stays.

The test in which status and connect must give the same reason calls status before expectRefusal, and a snapshot taken inside expectRefusal would come too late to notice a change made by status. So I take one right after c.make() and compare it after the status call. The test for an already registered tool gets the same treatment around connectNow. I also set its file to mode 0640 first, so that a rewrite falling back to 0600 would show in the snapshot.

The test where the file changes meanwhile needs a different moment. There the callback alters the file on purpose, so a snapshot from before the call would differ even when connect behaves. I take the snapshot inside the callback, right after writeConfig, and compare it once the refusal has arrived. On the second round that snapshot also includes the backup, because the library runs the callback after making it, so both the edit and the backup have to survive.

Two small gaps in that test belong to the same purpose. The second catch block compares only the message, while the first also checks that the kind is invalidInput. Both refusals have the same cause, so both should check the kind. After the first round I also check that backups_ does not exist, because the first reading finds no file and there is nothing to back up.

There are limits I accept. A rewrite that yields the same bytes and the same mode leaves equal snapshots, because I do not record modification times. The too-large case means that a file slightly above maxSettingsFileBytes is read several times, which is a few megabytes and harmless in a test. For the headers, map and sstream are needed, and optional can go because the helper was probably the only code here that names it.

@@ -19,7 +19,8 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file, so the caller can read it at once.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Describes every object below `folder`, by its path relative to it: the mode in octal and the
+// kind, with the target of a link and the bytes of a regular file. Links are not followed and
+// nothing but a regular file is opened, so a FIFO or a link to /dev/zero cannot block the test.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The status of the object itself, where fs::status would give that of a link's target.
+    const fs::file_status itself = entry.symlink_status();
+    std::ostringstream description;
+    description << std::oct << static_cast<unsigned>(itself.permissions() & fs::perms::mask) << ' ';
+    if (fs::is_symlink(itself)) {
+      description << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(itself)) {
+      description << "file holding " << slurp(entry.path());
+    } else {
+      description << (fs::is_directory(itself) ? "folder" : fs::is_fifo(itself) ? "FIFO" : "other object");
+    }
+    found[entry.path().lexically_relative(folder).string()] = description.str();
+  }
+  return found;
 }
 
 // Returns a reference into the vector behind all(), so tests can hold it without a copy. A
@@ -109,23 +132,20 @@
   std::string connectNow(const Client& c, const std::string& path = command) {
     return connect(c, path, home_, backups_, now);
   }
-  // Connect must refuse with `kind` and `message`, leaving the file and the backups as they were.
-  void expectRefusal(const Client& c, ASCError::Kind kind, const std::string& message) {
-    // The optional tells a file that was absent from one that was empty.
-    std::optional<std::string> before;
-    // Only regular files are read: slurp would block on a FIFO without a writer and never finish
-    // on a link to /dev/zero.
-    if (fs::is_regular_file(configOf(c))) before = slurp(configOf(c));
+  // Connect must refuse with `kind` and `message`, leaving everything below root_ as it was: the
+  // object at the configuration path, of whatever kind, what stands beside it, and the backups.
+  void expectRefusal(const Client& c, ASCError::Kind kind, const std::string& message,
+                     const std::string& path = command) {
+    // An absent file has no entry in the snapshot, so one that connect creates is noticed too.
+    const auto before = snapshot(root_);
     try {
-      connectNow(c);
+      connectNow(c, path);
       ADD_FAILURE() << "connect succeeded for " << c.id;
     } catch (const ASCError& error) {
       EXPECT_EQ(error.kind(), kind);
       EXPECT_EQ(error.what(), message);
     }
-    if (before) {
-      EXPECT_EQ(slurp(configOf(c)), *before);
-    }
+    EXPECT_EQ(snapshot(root_), before) << "the refusal changed something for " << c.id;
     // Holds only if no earlier connect in the same test made a backup, so call this helper before
     // any connect that replaces a file.
     EXPECT_FALSE(fs::exists(backups_));
@@ -272,9 +292,12 @@
     // the first pass nothing is there, which is no error.
     fs::remove_all(path);
     c.make();
+    const auto before = snapshot(root_);
     // Both calls must give the same text, so that the user reads one reason before and after
     // clicking.
     EXPECT_EQ(status(cursor, home_), Status::unreadable(c.message));
+    // Compared here, as expectRefusal takes its own snapshot only after status has run.
+    EXPECT_EQ(snapshot(root_), before) << "status changed something";
     expectRefusal(cursor, ASCError::Kind::invalidInput, c.message);
   }
 }
@@ -461,7 +484,11 @@
   // update an existing entry.
   const std::string text = R"({"mcpServers":{"cvn":{"command":"/elsewhere/cvn"}}})";
   writeConfig(claude, text);
+  // Differs from the 0600 of a newly created file, so a changed mode shows in the snapshot.
+  fs::permissions(configOf(claude), fs::perms(0640));
+  const auto before = snapshot(root_);
   EXPECT_EQ(connectNow(claude), "Claude Desktop already has an MCP server named cvn; left as it is.");
+  EXPECT_EQ(snapshot(root_), before);
   // The compact text would come back indented from a rewrite, so equality shows that the file was
   // not rewritten at all.
   EXPECT_EQ(slurp(configOf(claude)), text);
@@ -500,16 +527,9 @@
 TEST_F(MCPConfigTest, RefusesACommandPathThatIsNotUTF8) {
   const Client& codex = client("codex");
   install(codex);
-  try {
-    // The byte FF occurs in no valid UTF-8 text.
-    connectNow(codex, "/opt/\xFF/cvn");
-    ADD_FAILURE() << "connect succeeded";
-  } catch (const ASCError& error) {
-    EXPECT_EQ(error.kind(), ASCError::Kind::invalidInput);
-    // Both sides are C strings, so the STREQ form is needed to compare their contents rather than
-    // their addresses.
-    EXPECT_STREQ(error.what(), "The path of the cvn command is not valid UTF-8; add the entry by hand");
-  }
+  // The byte FF occurs in no valid UTF-8 text.
+  expectRefusal(codex, ASCError::Kind::invalidInput,
+                "The path of the cvn command is not valid UTF-8; add the entry by hand", "/opt/\xFF/cvn");
   // The refusal comes before the file is created, not halfway through writing it.
   EXPECT_FALSE(fs::exists(configOf(codex)));
 }
@@ -519,27 +539,41 @@
   install(cursor);
   const std::string message = configOf(cursor).string() + " changed while connecting; click Connect again";
 
+  // Everything below root_ as the callback left it. The refusal follows the callback and must not
+  // change anything any more.
+  std::map<std::string, std::string> edited;
+
   // Appears while connecting.
   try {
     // The callback runs between the first and the last reading of the file. Here the first finds
     // no file and the last finds one, which counts as a change.
-    detail::connect(cursor, command, home_, backups_, now, [&] { writeConfig(cursor, "{\"new\": 1}"); });
+    detail::connect(cursor, command, home_, backups_, now, [&] {
+      writeConfig(cursor, "{\"new\": 1}");
+      edited = snapshot(root_);
+    });
     ADD_FAILURE() << "connect succeeded";
   } catch (const ASCError& error) {
     EXPECT_EQ(error.kind(), ASCError::Kind::invalidInput);
     EXPECT_EQ(error.what(), message);
   }
+  EXPECT_EQ(snapshot(root_), edited);
   EXPECT_EQ(slurp(configOf(cursor)), "{\"new\": 1}");
+  EXPECT_FALSE(fs::exists(backups_)) << "the first reading found nothing to back up";
 
   // Edited while connecting: the edit stays, and so does the backup already made.
   try {
     // This time the first reading finds {"new": 1}, left by the step above, so a backup is made
     // before the callback edits the file.
-    detail::connect(cursor, command, home_, backups_, now, [&] { writeConfig(cursor, "{\"newer\": 2}"); });
+    detail::connect(cursor, command, home_, backups_, now, [&] {
+      writeConfig(cursor, "{\"newer\": 2}");
+      edited = snapshot(root_);
+    });
     ADD_FAILURE() << "connect succeeded";
   } catch (const ASCError& error) {
+    EXPECT_EQ(error.kind(), ASCError::Kind::invalidInput);
     EXPECT_EQ(error.what(), message);
   }
+  EXPECT_EQ(snapshot(root_), edited);
   EXPECT_EQ(slurp(configOf(cursor)), "{\"newer\": 2}");
   // The backup holds what was read first, not the edit made meanwhile.
   EXPECT_EQ(slurp(backups_ / "cursor-2026-03-01T101500Z-mcp.json"), "{\"new\": 1}");
